The short-packet test with graphics on would pass even if a truncated request moved the drawing position or changed the drawing colour, because it looks only at replies and drawn pixels. It should also confirm that position and colour survive each short packet, since later requests depend on both.

The test sends mode 20 and a point of colour 7 at 0,0, then a short packet followed by a complete read of 0,0. It compares the replies and requires colour 0 at every pixel with x and y from 1 to 11. That detects a stray reply, a stream out of step and an unwanted drawing in that area. It does not detect a change of state that draws nothing. The drawing position and the drawing colour carry over between requests, yet nothing after the short packet uses either of them.

The cause is that moving the cursor or setting the colour leaves no mark on the picture by itself. Suppose a cursor request that carries only x = 5 moved the position to 5,0. The read of 0,0 would still answer 7 and the area would still be 0, so the present checks pass. The same holds if a colour request without its byte set colour 0.

I give the rig a position of 20,30 and colour 9 before the short packet. After the area check I send a point whose coordinates are both 0xFFFF and whose colour is 0xFF, which stands for the current position and colour. The frame must then hold 9 at 20,30. In the cursor example the point lands at 5,0, so 20,30 holds 0 and the check fails. In the colour example the point is drawn in 0, and it fails too. I prefer this to asking the graphics library for its position and colour, because the test then uses the state through a request, as the Dragon does, and reads only the resulting pixel straight from the frame.

The values matter. Colour 9 differs from the 7 that the first point leaves current and from 15, the highest colour of a 16-colour mode. The position 20,30 lies outside the area that must stay 0 and differs from the 0,0 that a clear moves to. The extra point has to come after the area check, so that a misplaced one is not reported as something the short packet drew. The point itself must answer nothing, so I check that as well. I rely on the handlers dropping a request whose fields are incomplete, which is probably how they use the optional fields of the packet view.

@@ -294,7 +294,9 @@
         graphics_rig rig;
         // Lights 0,0 with 7, so the read that follows the short packet has a known answer that
         // differs from the 0 of a short read.
-        rig.send({mode(20), point(0, 0, 7)});
+        // The position and colour set after it are in no other use here: 20,30 lies outside the
+        // area checked below, and 9 is neither the 7 of the point nor the mode's default 15.
+        rig.send({mode(20), point(0, 0, 7), cursor(20, 30), colour(9)});
         bytes in = {0xAA, 0xFF, 0xFF};
         in.insert(in.end(), c.packet.begin(), c.packet.end());
         // A complete read follows in the same stream. If the reader took too many or too few bytes
@@ -310,6 +312,13 @@
         for (int y = 1; y < 12; ++y)
             for (int x = 1; x < 12; ++x)
                 ASSERT_EQ(rig.frame_pixel(x, y), 0) << c.what << " drew at " << x << "," << y;
+        // A cursor request with x only or a colour request with nothing would draw nothing even if
+        // it were carried out, so the picture alone cannot show that it was dropped. A point in
+        // the current position and colour does: after a move it lands elsewhere and leaves 0 at
+        // 20,30, and after a colour change it is not 9. It comes last, so that a misplaced point
+        // is not taken for something the short packet drew.
+        EXPECT_EQ(rig.send(point(0xFFFF, 0xFFFF, 0xFF)), bytes{}) << c.what;
+        EXPECT_EQ(rig.frame_pixel(20, 30), 9) << c.what << " changed the position or the colour";
     }
 }
 
